A slider with wholeNumbers on can report a value outside its own bounds. When minValue or maxValue is fractional, rounding carries the value past it: a range of 0.4 to 2.6 yields 0 and 3. Listeners should be able to trust the range.

Such a slider should take only the whole numbers inside its bounds, ascending or descending. Its track should run from the first of them to the last, so that the handle still reaches both ends; normalizedValue and SetNormalizedValue follow that. If the bounds hold no whole number, the value stays within them unrounded. Sliders with whole bounds, or without wholeNumbers, behave as before.

The fault is in the order of the two steps in Clamped. It clamps v between the lower and the higher of minValue and maxValue, and then, when wholeNumbers is set, returns std::round(v). Nothing checks the result of the rounding against the bounds, so the last operation can undo the clamp. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound it can.

Take minValue 0.4, maxValue 2.6 and wholeNumbers on. SetValue(2.6) clamps to 2.6 and rounds to 3, which is above the maximum. SetValue(0.4) clamps to 0.4 and rounds to 0, which is below the minimum. The slider therefore offers 0, 1, 2 and 3, although only 1 and 2 lie inside its range. A listener receives the new value, so one that uses it as a count or an index gets a number the range was meant to exclude.

The picture hides this. normalizedValue divides by the full distance from minValue to maxValue and passes the quotient through Clamp01. For the value 3 the quotient is 2.6 / 2.2, about 1.18, which becomes 1; for the value 0 it is negative and becomes 0. The handle rests neatly at an end of the track while the value behind it is out of bounds.

The smallest repair would be to swap the steps: round first, then clamp. That fails in the other direction, because 2.6 would round to 3 and clamp back to 2.6, which is in range but not whole. The bounds themselves have to become whole before the clamp: the lower one goes up with std::ceil and the higher one goes down with std::floor. After that, rounding a clamped value cannot leave the interval.

Changing only Clamped would leave an awkward slider, though. In the 0.4 to 2.6 example the largest value would be 2, and normalizedValue would still measure it against the written bounds: 1.6 / 2.2, about 0.73. A player who pulls the handle to the far end would see it settle at roughly three quarters, and the fill would never be full. Today the fill does reach the end, so this would trade one defect for another.

So I let the track run over the values the slider can actually take. For 0.4 to 2.6 the start of the track stands for 1 and the end for 2. Clamped, normalizedValue and SetNormalizedValue must agree on those ends, otherwise a fraction set and then read back would drift. I put the three calculations in one small type, ValueRange, which works out the ends once in its constructor and offers Constrain, FractionOf and ValueAt. The three Slider members become single calls to it. It lives in an unnamed namespace and reads only the slider's public fields, so the class declaration stays as it is.

Some concrete inputs for 0.4 to 2.6 show the difference. SetNormalizedValue(1) now computes 2.6 and stores 3; with the new range it computes 2 and stores 2. SetNormalizedValue(0) now stores 0 and will store 1. SetNormalizedValue(0.6) now computes 1.72 and stores 2, for which normalizedValue returns about 0.73; afterwards it computes 1.6, still stores 2, and normalizedValue returns 1. That last shift is a visible consequence, and it is the one that keeps the ends reachable.

For whole bounds nothing moves. With 0 to 10, std::ceil and std::floor return the bounds unchanged, a fraction of 0.26 gives 2.6 and then 3, and normalizedValue returns 0.3, just as now. Without wholeNumbers the constructor returns early with minValue and maxValue as the ends, and the formulas are the ones already in use. I keep the arithmetic in the same form, start plus distance times fraction, so that ordinary sliders do not pick up a different last bit.

Descending ranges are supported today, and the comment in normalizedValue explains why the two signs cancel. I have to preserve that, so the constructor picks the ends by comparing minValue with maxValue: from 2.6 down to 0.4 the track starts at 2 and ends at 1. The value 1 then gives -1 / -1, which is 1, the end of the track. Constrain still sorts the two ends before it calls std::clamp, since std::clamp needs its bounds in order.

Two narrow ranges need a decision. From 0.5 to 1.5 the only whole number is 1, so both ends are 1, the value is always 1, and FractionOf returns 0, the same answer an empty range gives today. From 0.2 to 0.8 there is no whole number at all: std::ceil gives 1 and std::floor gives 0. Today such a slider reports 0 or 1, both outside. Being in range and being whole cannot both hold there, and I let the range win: the ends stay at 0.2 and 0.8 and Constrain does not round. Freezing the slider at one bound would also be in range, but it would make a configuration mistake look like a dead control.

The treatment of non-finite input carries over. NaN and both infinities still become the low bound, except that with wholeNumbers the low bound is now the lowest whole number inside the range. Fractions below 0 or above 1 still pass through Clamp01 before they are scaled, so a pointer beyond the track lands on the nearer end.

LateUpdate assigns Clamped(value) every time without raising the event. A slider whose field holds 3 in a 0.4 to 2.6 range will therefore settle on 2 there, silently, which matches how directly written fields are already handled. The same path covers code that changes the bounds or switches wholeNumbers on later, because ValueRange is built afresh from the fields at each call. I widen the comment there to say so, and correct the comment at the top of the file, which describes the clamp and the rounding.

A test should pin the range 0.4 to 2.6 with wholeNumbers on: SetValue(2.6) gives 2, SetValue(0.4) gives 1, and normalizedValue is 1 and 0 respectively. It should repeat the case with the bounds exchanged, check that 0.2 to 0.8 leaves 0.5 alone, and confirm that 0 to 10 still maps 0.26 to 3. I would also assert that a listener receives 2 rather than 3 when the slider is pushed to its far end, since that is the promise that matters to the game.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions into a value and the value into anchors. A press or drag is measured
- * along the track as a fraction, scaled into the range, then clamped and perhaps rounded; a real
+ * along the track as a fraction and scaled into the range, which for whole numbers runs from the
+ * first to the last of those inside the bounds; then it is clamped and perhaps rounded. A real
  * change moves the fill and handle before listeners hear of it. LateUpdate repeats the clamp and
  * the anchors each time, so fields written directly take effect there, but without raising the
  * event.
@@ -14,6 +15,56 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// The values a slider can take, from the one at the start of its track to the one at the end. The
+// start is the greater of the two when minValue exceeds maxValue.
+class ValueRange {
+ public:
+  explicit ValueRange(const Slider& s) : start_(s.minValue), end_(s.maxValue) {
+    if (!s.wholeNumbers) return;
+    // Only whole numbers inside the bounds count: 0.4 to 2.6 leaves 1 to 2.
+    const float lowest = std::ceil(std::min(s.minValue, s.maxValue));
+    const float highest = std::floor(std::max(s.minValue, s.maxValue));
+    // Bounds such as 0.2 and 0.8 hold none; staying inside them then matters more than rounding.
+    if (lowest > highest) return;
+    const bool descending = s.minValue > s.maxValue;
+    start_ = descending ? highest : lowest;
+    end_ = descending ? lowest : highest;
+    whole_ = true;
+  }
+
+  // The nearest value the slider can take.
+  float Constrain(float v) const {
+    // std::clamp needs its bounds in order.
+    const float lo = std::min(start_, end_), hi = std::max(start_, end_);
+    // NaN would pass through std::clamp unchanged, so it becomes the low bound, as does either
+    // infinity.
+    if (!std::isfinite(v)) v = lo;
+    v = std::clamp(v, lo, hi);
+    // With whole ends, rounding cannot leave the range again.
+    return whole_ ? std::round(v) : v;
+  }
+
+  // Where a value lies between the start (0) and the end (1).
+  float FractionOf(float v) const {
+    if (end_ == start_) return 0;
+    // A descending range works because both signs cancel: from 10 to 0, the value 4 gives
+    // -6 / -10 = 0.6.
+    return Clamp01((Constrain(v) - start_) / (end_ - start_));
+  }
+
+  // The number at a fraction of the way, not rounded yet.
+  float ValueAt(float fraction) const { return start_ + (end_ - start_) * Clamp01(fraction); }
+
+ private:
+  float start_;
+  float end_;
+  bool whole_ = false;
+};
+
+}  // namespace
 
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
@@ -39,13 +90,7 @@
 }
 
 float Slider::Clamped(float v) const {
-  // minValue may exceed maxValue, and std::clamp needs its bounds in order.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // NaN would pass through std::clamp unchanged, so it becomes the low bound, as does either
-  // infinity.
-  if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return ValueRange(*this).Constrain(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -62,25 +107,24 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // A descending range works because both signs cancel: from 10 to 0, the value 4 gives -6 / -10 =
-  // 0.6.
-  return Clamp01((Clamped(value) - minValue) / (maxValue - minValue));
+  return ValueRange(*this).FractionOf(value);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) { SetValue(ValueRange(*this).ValueAt(n)); }
 
 void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
-  value = Clamped(value);  // a value written straight into the field
+  // A value written straight into the field, or bounds or wholeNumbers changed under it.
+  value = Clamped(value);
   UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
   const int axis = AxisOf(direction);
   const int other = 1 - axis;
+  // With whole numbers, the first and the last one inside the bounds sit at the ends of the track.
   float n = normalizedValue();
   // Mirrored for reversed directions: 0.25 becomes 0.75, so the fill spans 0.75 to 1 and the
   // handle sits at 0.75.
